The fittings editor tests only cover accepting a bend into a ζ cell that already holds 0.1. They don't show what is written when the cell starts out empty, where a stray separator or a wrong total could slip in. Nor do they check that leaving the editor without accepting, by Escape or by closing its window, discards the added term. Please cover both: an empty cell should end up with just the term and its own Σζ, and a dismissed editor should leave the cell's text as it was, with nothing to undo. Users rely on both when trying out fittings.

The acceptance test has two data rows, and they differ only in `byButton`, that is, in whether the editor is opened with Ctrl+L or with the button. Everything else is fixed in the body: `resetRows(rows("0.1"))` gives A-B a ζ of 0.1, the total has to read "Σζ = 0.2714643", and the cell has to end as "0.1 + bend(r/D=1.5)". So the test varies the way in and keeps the starting cell and the way out constant.

The first thing this leaves untested is an empty cell. With 0.1 in place, the new term follows existing text and a " + " is expected between them. With nothing in place there is no left-hand side, so the term should stand alone. An editor that always put the separator in front would pass both present rows and still write a stray plus into an empty ζ cell, which is a very ordinary place to start from.

The second is dismissal. The timer callback always ends in `dialog->accept()`, so nothing in this test tells an editor that writes on acceptance from one that writes whenever it closes. The dialog's own header says that accepting writes the term text into the cell, so the promise is there, but the test checks only the positive half of it.

For the empty cell I prefer more columns on the existing test to a second function. The steps are identical: open, set up the bend, add it, read the total, accept, compare, undo. Only the starting text, the total and the written text change. I name these columns `before`, `sum` and `written`, and the two present rows keep exactly the values they have now, so no check becomes weaker.

The numbers follow from the arithmetic already noted in the test. The bend contributes 0.21/√1.5, which is 0.1714643 on A-B's velocity. Starting from "0.1", the total is "Σζ = 0.2714643" and the cell reads "0.1 + bend(r/D=1.5)", as at present. Starting from "", the total is "Σζ = 0.1714643" and the cell reads "bend(r/D=1.5)". Under the present lines the second input is never tried, because the starting text is a literal in the body.

The undo check has to move with the starting text. Today it compares the cell against a literal "0.1" after one `undo()`, which would be wrong for the empty row. Comparing against `before` keeps the same meaning for the old rows and, for the new one, requires the cell to become empty again. The count of 1 on the undo stack stays, since accepting is still a single step whatever the cell held.

Dismissal deserves its own test function. Folding it into the acceptance test with another flag would mean branching around the undo count, the undo itself and the expected text, and the name `acceptingWritesTheTermsAsOneUndoStep` would no longer describe what runs. A separate function can state its three expectations plainly, and it opens the editor with Ctrl+L only, because the ways of opening are already varied in the acceptance test.

A user can back out in more than one way, so I drive two of them: pressing Escape, and closing the dialog as a window. In Qt both lead a `QDialog` to its rejected result, but they arrive by different events, and a dialog could mishandle one and not the other. Calling `reject()` directly would be shorter, yet it would skip the key and close handling that a user actually goes through.

A test that expects nothing to happen passes easily for the wrong reason. If the editor never opened, or the bend was never added, the cell would still read "0.1". I therefore record the dialog's `text()` just before dismissing it and require "0.1 + bend(r/D=1.5)" there. That also replaces the `seen` flag of the acceptance test, because the recorded string stays empty when no `FittingsDialog` is the active modal widget, and the comparison then fails.

After dismissal the cell's `Qt::EditRole` text must be "0.1" and the undo stack's count must be 0. The second check matters on its own: an editor that wrote the old text back as a step would leave the cell looking right but add an undo entry that does nothing. The zero is a sound baseline because `resetRows` clears the undo stack. With no step pushed, the stack should also have nothing unsaved in it, so I see no need for the `setClean()` call that ends the acceptance test.

Both tests now need the same three actions inside the modal loop: select "bend", type 1.5 into "r/D", and add the term. I put them in a small helper, `addBend`, in the anonymous namespace beside `fittingRow`, so the two tests cannot drift apart in what they set up. Reading the total and the choice between accepting and dismissing stay in each callback, since that is where the tests differ. The comment there that works out 0.1 + 0.1714643 no longer holds for every row, so the arithmetic moves next to the data.

The comment at the top of the source describes what the editor does and mentions only acceptance, so it should say that dismissing writes nothing. The exact text for the empty cell depends on how `addTerm()` joins terms, which its declaration describes only as adding the term to the cell. I expect the bare term because it is the only sensible reading, and the new row pins that down. Nothing in the program itself has to change for any of this.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The grid's fittings editor and its ζ cells: Ctrl+L and the button open
 // it on the current row; the fitting's ζ, source and the total follow the
-// typing; accepting writes the term text as one undoable step; the grid
-// shows the Σζ the fittings come to beside the cell.
+// typing; accepting writes the term text as one undoable step, dismissing
+// writes nothing; the grid shows the Σζ the fittings come to beside the cell.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -51,6 +51,13 @@
     return -1;
 }
 
+// Sets up a bend of r/D 1.5 in the editor and adds it to the cell's terms, accepting nothing yet.
+void addBend(FittingsDialog& dialog) {
+    dialog.fittings()->setCurrentRow(fittingRow(dialog.fittings(), QStringLiteral("bend")));
+    QTest::keyClicks(dialog.parameter(QStringLiteral("r/D")), QStringLiteral("1.5"));
+    dialog.addTerm();
+}
+
 }  // namespace
 
 class FittingsEditorTest : public QObject {
@@ -63,6 +70,8 @@
     void editorComputesAsTheUserTypes();
     void acceptingWritesTheTermsAsOneUndoStep_data();
     void acceptingWritesTheTermsAsOneUndoStep();
+    void dismissingLeavesTheCellAsItWas_data();
+    void dismissingLeavesTheCellAsItWas();
 };
 
 // Each row gives the ζ text typed into A-B's cell, the text the cell displays, and a piece the
@@ -169,16 +178,31 @@
 
 void FittingsEditorTest::acceptingWritesTheTermsAsOneUndoStep_data() {
     QTest::addColumn<bool>("byButton");
-    QTest::newRow("opened with Ctrl+L") << false;
-    QTest::newRow("opened with the button") << true;
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("sum");
+    QTest::addColumn<QString>("written");
+    // 0.1 + 0.21/√1.5 on A-B.
+    QTest::newRow("opened with Ctrl+L") << false << "0.1"
+                                        << "Σζ = 0.2714643"
+                                        << "0.1 + bend(r/D=1.5)";
+    QTest::newRow("opened with the button") << true << "0.1"
+                                            << "Σζ = 0.2714643"
+                                            << "0.1 + bend(r/D=1.5)";
+    // With nothing before it the term stands alone, and the total is its own 0.21/√1.5.
+    QTest::newRow("into an empty cell") << false << ""
+                                        << "Σζ = 0.1714643"
+                                        << "bend(r/D=1.5)";
 }
 
 void FittingsEditorTest::acceptingWritesTheTermsAsOneUndoStep() {
     QFETCH(bool, byButton);
+    QFETCH(QString, before);
+    QFETCH(QString, sum);
+    QFETCH(QString, written);
     TableWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.model()->resetRows(rows("0.1"));
+    window.model()->resetRows(rows(before.toUtf8().constData()));
     // The editor opens on the current row, so this selects A-B.
     window.grid()->setCurrentIndex(window.model()->index(1, table::cZeta));
     window.grid()->setFocus();
@@ -192,11 +216,9 @@
         auto* dialog = qobject_cast<FittingsDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
         seen = true;
-        dialog->fittings()->setCurrentRow(fittingRow(dialog->fittings(), QStringLiteral("bend")));
-        QTest::keyClicks(dialog->parameter(QStringLiteral("r/D")), QStringLiteral("1.5"));
-        // The term is added after A-B's existing 0.1, giving 0.1 + 0.1714643 = 0.2714643, and the
-        // total label is read before accepting.
-        dialog->addTerm();
+        // The term is added after whatever A-B's cell held, and the total label is read before
+        // accepting.
+        addBend(*dialog);
         total = dialog->total()->text();
         dialog->accept();
     });
@@ -205,18 +227,51 @@
     else
         QTest::keyClick(window.grid(), Qt::Key_L, Qt::ControlModifier);
     QVERIFY(seen);
-    // 0.1 + 0.21/√1.5 on A-B.
-    QCOMPARE(total, QStringLiteral("Σζ = 0.2714643"));
+    QCOMPARE(total, sum);
     const QModelIndex cell = window.model()->index(1, table::cZeta);
-    QCOMPARE(window.model()->data(cell, Qt::EditRole).toString(),
-             QStringLiteral("0.1 + bend(r/D=1.5)"));
-    // The whole accept is one command, so a single undo brings back "0.1".
+    QCOMPARE(window.model()->data(cell, Qt::EditRole).toString(), written);
+    // The whole accept is one command, so a single undo brings back the text from before.
     QCOMPARE(window.model()->undoStack()->count(), 1);
     window.model()->undoStack()->undo();
-    QCOMPARE(window.model()->data(cell, Qt::EditRole).toString(), QStringLiteral("0.1"));
+    QCOMPARE(window.model()->data(cell, Qt::EditRole).toString(), before);
     // The stack is marked clean so that closing the window at the end finds no unsaved edits.
     window.model()->undoStack()->setClean();
 }
 
+void FittingsEditorTest::dismissingLeavesTheCellAsItWas_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("dismissed with Escape") << true;
+    QTest::newRow("closed as a window") << false;
+}
+
+void FittingsEditorTest::dismissingLeavesTheCellAsItWas() {
+    QFETCH(bool, byEscape);
+    TableWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.model()->resetRows(rows("0.1"));
+    const QModelIndex cell = window.model()->index(1, table::cZeta);
+    window.grid()->setCurrentIndex(cell);
+    window.grid()->setFocus();
+
+    // The editor's text just before it is dismissed. It stays empty if the editor never opened.
+    QString pending;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<FittingsDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        addBend(*dialog);
+        pending = QString::fromStdString(dialog->text());
+        if (byEscape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+    });
+    QTest::keyClick(window.grid(), Qt::Key_L, Qt::ControlModifier);
+    // There was a change to discard, and neither the cell nor the undo stack received it.
+    QCOMPARE(pending, QStringLiteral("0.1 + bend(r/D=1.5)"));
+    QCOMPARE(window.model()->data(cell, Qt::EditRole).toString(), QStringLiteral("0.1"));
+    QCOMPARE(window.model()->undoStack()->count(), 0);
+}
+
 QTEST_MAIN(FittingsEditorTest)
 #include "tst_fittings_editor.moc"
